Reading a track point near the end of a track costs more than it should. Position, pen-down position and pen-down count by sequential index all search the segments the same way, even when the point lies in the newest segment, which the page header already links to. Live tracking asks for the last point, so a track with many pen-downs pays for its whole history on each read. Lookups that land in the newest segment should go straight to it on a consistent page. Results and status codes on such pages must stay as they are, and converting an index to a segment number must still give the true number.

Today readPoint checks the page through trackWithHeader, then hands every index to segmentOfPoint and passes the segment and the place k to a small reader. It makes no distinction between a point at the start of the track and one at the end. Segments are packed one after another and each has its own displacement count, so segmentOfPoint has probably no choice but to start at the oldest segment and add up counts until it reaches the index. I infer that from the packed layout, and it should be checked against its body.

That order is the wrong way round for the most common live question. The tracking feature in the front end calls rtm_TKSI_GetTrkPointPos with the point count minus one, so it always wants the newest point. With a long FIFO track made of many short segments, that call passes every older segment before it reaches the one it needs. The cost grows with the number of pen-downs, although none of the older segments contributes to the answer.

The page header already holds what is needed to avoid this. For a track, its last field is the offset of the newest segment, freePointer is the first free byte, and count is the number of points in the line. A segment with n displacements has n + 1 points, so the newest segment's pen-down has the sequential index count - 1 - n. One record load and one subtraction therefore replace the search over the older segments.

A track with displacement counts 2 and 3 makes a good example. It holds 7 points. Today index 5 goes through segmentOfPoint and comes back as the second segment with k = 2. With the new lookup, the newest record says 3 displacements, so its first point is 7 - 1 - 3 = 3, and k is 5 - 3 = 2. The reader receives the same record and the same k, so pointOf gives the same position and the pen-down position call still answers RTM_NOT_PEN_DOWN. Index 2 is below 3, so it goes to segmentOfPoint as it does now and belongs to the first segment.

The bounds need care at both ends. Index 7 in that track is not below the count, so the direct path refuses it and segmentOfPoint decides, which leaves RTM_ERR_INDEX coming from the same place as before. A negative index can never reach the first point of the newest segment, because the helper accepts only a firstPoint of at least 0. It falls through in the same way. The special answer of rtm_TKSI_GetPenDownCount for a negative index is given before readPoint is called, so it is untouched.

I do not want to trust the last link blindly, since pages are also built from files and backups. The helper first requires the record to lie after the track header and wholly before the free pointer, which must itself be inside the page. I write these tests as subtractions after an ordering comparison, so that an odd offset cannot wrap round and pass. After loading the record it requires a count that is not negative, an end that is exactly the free pointer, and a first point that is not negative. In the example the records start at bytes 180 and 224, and the second ends at 224 + 36 + 12 = 272, which must equal freePointer.

If any of those tests fails, the helper returns false and segmentOfPoint answers as it does today. The one difference I accept is a page whose newest segment is sound while an older one is damaged. The direct path no longer looks at the older segments, so it can deliver a point there where the search might have refused it. On a page whose links and counts agree, the two routes lead to the same record.

The real trap is Segment::index. The direct path knows where the newest segment is but not how many come before it, and rtm_TK_GetSegmentIndex returns exactly that number. So the lookup takes an explicit mode: the three data readers ask for the newest segment first, while rtm_TK_GetSegmentIndex keeps the search from the oldest. I prefer a required argument to a default, because whoever writes another reader then has to decide whether it needs the number. A segment reached directly carries -1 as its index, which cannot be confused with a real one.

I considered two other routes. Remembering the last segment found would help sequential reads, but the functions of the point store are documented as keeping no state, and a remembered offset goes stale as soon as a FIFO discard moves the track. The track header also keeps the rebuilt position of the newest point, which would spare even the displacements. That would give the newest point a second source of truth, and it would help only that single index, whereas going to the segment serves the pen-down readers as well.

The work inside the segment remains: pointOf still rebuilds a position from the pen-down through k displacements. A track that is one long segment therefore gains little, and the benefit lies with tracks of many segments. An index in an older segment costs one extra record load before the search, which is small beside the search itself.

A test should build a track with displacement counts 2 and 3 and compare rtm_TKSI_GetTrkPointPos for each index with rtm_TKSD_GetTrkPointPos for the matching segment and place, with special attention to indexes 2, 3 and 6. It should also check that indexes 7 and -1 are refused, and that rtm_TK_GetSegmentIndex still gives segment 1 and k = 2 for index 5. A FIFO track that has discarded points deserves the same comparison, because the link, the count and the free pointer all change there.

@@ -1,14 +1,62 @@
 // Track points by sequential index, and the conversions between a
-// sequential index and a segment's place.
+// sequential index and a segment's place. Reads of a point's data go to the
+// newest segment directly when it holds the point; other lookups walk the
+// segments from the oldest.
 #include "backend/rtm_internal.h"
 
 using namespace rtm_internal;
 
 namespace {
 
-// The segment holding a point, with the point's place in it.
+// How the segment of a point is looked up.
+enum class Lookup {
+    NewestFirst,  // the newest segment is tried before the walk: Segment::index may be kNotNumbered
+    FromOldest,   // the walk alone, which numbers the segments
+};
+
+// Segment::index of a segment reached without counting the ones before it.
+constexpr int32_t kNotNumbered = -1;
+
+// The newest segment, read through the header's last link. False on a track without points, and
+// when the link, the free pointer and the point count do not fit the record found there.
+bool newestSegment(const void* page, const RtmPageHeader& h, Segment* segment)
+{
+    // The record must lie between the track header and the first free byte.
+    if (h.count <= 0 || h.freePointer > h.size || h.last >= h.freePointer ||
+        h.freePointer - h.last < sizeof(TrackSegment) || h.last < h.first ||
+        h.last - h.first < sizeof(TrackHeader)) {
+        return false;
+    }
+    Segment s;
+    s.offset = h.last;
+    s.index = kNotNumbered;
+    s.record = load<TrackSegment>(page, s.offset);
+    s.firstPoint = h.count - 1 - s.record.count;
+    // Its displacements run up to the first free byte.
+    if (s.record.count < 0 || s.end() != h.freePointer || s.firstPoint < 0) {
+        return false;
+    }
+    *segment = s;
+    return true;
+}
+
+// The segment holding a point, with the point's place in it; false for an index out of range.
+bool findPoint(const void* page, const RtmPageHeader& h, int32_t index, Lookup lookup, Segment* segment, int32_t* k)
+{
+    Segment newest;
+    if (lookup == Lookup::NewestFirst && index < h.count && newestSegment(page, h, &newest) &&
+        index >= newest.firstPoint) {
+        *segment = newest;
+        *k = index - newest.firstPoint;
+        return true;
+    }
+    return segmentOfPoint(page, h, index, segment, k);
+}
+
+// Checks the page, finds the point and hands its segment and place to `read`. A reader that uses
+// Segment::index needs Lookup::FromOldest.
 template <class Read>
-KtxStatus readPoint(void* page, int32_t index, Read read)
+KtxStatus readPoint(void* page, int32_t index, Lookup lookup, Read read)
 {
     RtmPageHeader h;
     KtxStatus result = trackWithHeader(page, &h);
@@ -19,7 +67,7 @@
     int32_t k = 0;
     // On success k is the point's place within its segment, 0 for the pen-down. An index at or
     // past the header's point count is refused.
-    if (!segmentOfPoint(page, h, index, &segment, &k)) {
+    if (!findPoint(page, h, index, lookup, &segment, &k)) {
         return RTM_ERR_INDEX;
     }
     return read(segment, k);
@@ -29,7 +77,7 @@
 
 KtxStatus rtm_TKSI_GetTrkPointPos(void* page, int32_t index, NvMeterPos* position)
 {
-    return readPoint(page, index, [&](const Segment& s, int32_t k) {
+    return readPoint(page, index, Lookup::NewestFirst, [&](const Segment& s, int32_t k) {
         if (position) {
             *position = pointOf(page, s, k);
         }
@@ -39,7 +87,7 @@
 
 KtxStatus rtm_TKSI_GetPenDownPos(void* page, int32_t index, NvMeterPos* position)
 {
-    return readPoint(page, index, [&](const Segment& s, int32_t k) {
+    return readPoint(page, index, Lookup::NewestFirst, [&](const Segment& s, int32_t k) {
         // The position is filled in for a point that is not a pen-down too; it is then the
         // pen-down of the segment holding that point, and the status tells the two cases apart.
         if (position) {
@@ -57,7 +105,7 @@
         KtxStatus result = rtm_TKSD_GetPenDownCount(page, 0, count);
         return result == KTX_SUCCESS ? RTM_NOT_PEN_DOWN : result;
     }
-    return readPoint(page, index, [&](const Segment& s, int32_t) {
+    return readPoint(page, index, Lookup::NewestFirst, [&](const Segment& s, int32_t) {
         if (count) {
             *count = s.record.count;
         }
@@ -88,7 +136,8 @@
 // point 2, so it gives segment 1 and k = 2.
 KtxStatus rtm_TK_GetSegmentIndex(void* page, int32_t index, int16_t* segment, int16_t* k)
 {
-    return readPoint(page, index, [&](const Segment& s, int32_t place) {
+    // The segment's number is wanted here, and only the walk from the oldest segment counts it.
+    return readPoint(page, index, Lookup::FromOldest, [&](const Segment& s, int32_t place) {
         if (segment) {
             *segment = static_cast<int16_t>(s.index);
         }
